In pllReset, nothing but the order of the statements guarantees that the PLL chip comes out of reset and that signals are released again. A later early return or extra step between the two register writes could leave the chip held in reset with signals still blocked. The chip's release and the signals' release should follow from leaving the held section, whichever way it is left. The code that closes the memory device, now written out twice, should exist once. Messages, register accesses, delays and return values stay the same; only the source lines given in reports may shift.

The reset pulse is the delicate part of pllReset. The function calls holdAllSignals, clears the chip's bit in the reset register and sleeps for the requested time. It then announces the release, sets the bit again and, if the hold succeeded, calls releaseSignals. The comment in the middle says that the chip is released whatever happens from there on. That is true today only because no statement between the two writes leaves the function.

This makes the guarantee a matter of discipline. Anyone who adds a check between the writes and returns early on failure leaves the chip in reset. The signals also stay blocked, because releaseSignals sits further down the same straight line. The local variables previous and held exist only to carry state from the start of the pulse to its end, and every new exit would have to repeat the set-bit write and the conditional release in the right order.

C++ already has the tool for this: an object whose constructor takes the chip into reset and whose destructor brings it out. I add a small class, ChipInReset, that owns the register pointer, the mask, the saved signal set and the held flag. Its constructor calls holdAllSignals first and then clears the bit. Its destructor sets the bit first and then releases the signals if they were held. Leaving the scope, by reaching its end or by a return, then always performs both steps in that order. Copying is deleted, since a copy would release the chip a second time.

I could instead move the pulse into a plain helper function, which would make pllReset shorter. The helper would still depend on statement order, however, and an early return inside it would have the same effect as one in pllReset today. Separate guards for the signals and for the register would also work, but then the order of two declarations would decide whether a pending signal can act before the bit is set. One object fixes that order in one place, so I prefer it.

The order matters at both ends. On the way in, the signals must be held before the bit is cleared, otherwise a stop arriving between the two could end the process with the chip in reset. In the class, held is initialised by calling holdAllSignals(&previous), so previous has to be declared before held, and the register write comes in the constructor's body, after both. On the way out, a signal that arrived meanwhile acts as soon as releaseSignals runs, so the bit must be set by then. If holdAllSignals returns false, the pulse still goes ahead and the destructor skips releaseSignals, exactly as the held check does now.

The scope has to end at the right point. The out-of-reset message is printed and flushed inside the block, so it still goes out before the register change that it announces. The settle sleep stays outside the block, after the closing brace. The signals are therefore free again while the chip settles, and an interrupt during that wait acts at once instead of being delayed until the wait is over.

Take a register value of 0x00FF, a resetMask of 0x0004 and a timeout of 200. The present lines write 0x00FB, sleep 200000 microseconds, print the message, read 0x00FB and write 0x00FF. The new lines make the same reads, writes and sleep in the same order. With a timeout of 0 or -5, both versions sleep 0 microseconds between the writes. The difference shows once somebody returns early after the first sleep: the present structure would leave the register at 0x00FB with the signals blocked, while the new one writes 0x00FF and releases them on the way out.

Closing the memory device has a milder form of the same problem. The check of physMemClose and its report are written once in the branch for a failed mapping and once at the end of the function. I put them into closeMemDevice and call it from both places. The mapping failure is still reported before the close, so errno is read before physMemClose can change it. The two close reports now come from the same source line, and since MORRASK_REPORT passes __LINE__, the line number in the trailer changes. I leave the unmapping where it is, because only one path has a mapping to undo.

run_sequence.cpp calls pllReset(PLL_RESET_HOLD_MS) and compares the result with 0, and both the signature and the return values stay as they are. A test should pin down the sequence: clear write, hold sleep, set write, settle sleep, unmap, close. It should also check that register bits outside the mask survive the pulse and that a failed mapping closes the device once and returns -1. A signal raised during the hold sleep is worth a case too, to show that it acts only after the bit is set again.

@@ -40,6 +40,39 @@
         MORRASK_REPORT(REPORTER_RELEASE_SIGNALS, MSG_RELEASE_SIGNALS_FAILED, errno, strerror(errno));
 }
 
+// The chip held in reset, with the signals held off, for as long as the
+// object lives: leaving its scope, on whatever path, lets the chip run again.
+class ChipInReset {
+public:
+    ChipInReset(volatile uint16_t *resetRegister, uint16_t mask)
+        : reg(resetRegister), resetMask(mask), held(holdAllSignals(&previous))
+    {
+        physMemWrite16(reg, physMemRead16(reg) & static_cast<uint16_t>(~resetMask));
+    }
+
+    ~ChipInReset()
+    {
+        physMemWrite16(reg, physMemRead16(reg) | resetMask);
+        if (held)
+            releaseSignals(&previous); // a signal held meanwhile acts now
+    }
+
+    ChipInReset(const ChipInReset &) = delete;
+    ChipInReset &operator=(const ChipInReset &) = delete;
+
+private:
+    volatile uint16_t *reg;
+    uint16_t resetMask;
+    sigset_t previous; // before held, whose initialiser fills it
+    bool held;
+};
+
+static void closeMemDevice(int fd)
+{
+    if (physMemClose(fd) != 0)
+        MORRASK_REPORT(REPORTER_PLL_RESET, MSG_MEM_CLOSE_FAILED, errno, strerror(errno));
+}
+
 int pllReset(int timeout)
 {
     const Board *board = boardOfType(loaderSettings.boardType);
@@ -57,8 +90,7 @@
     void *page = physMemMap(RESET_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, RESET_PAGE_ADDRESS);
     if (page == MAP_FAILED) {
         MORRASK_REPORT(REPORTER_PLL_RESET, MSG_MEM_MAP_FAILED, errno, strerror(errno));
-        if (physMemClose(fd) != 0)
-            MORRASK_REPORT(REPORTER_PLL_RESET, MSG_MEM_CLOSE_FAILED, errno, strerror(errno));
+        closeMemDevice(fd);
         return -1;
     }
     volatile uint16_t *reg = reinterpret_cast<volatile uint16_t *>(static_cast<char *>(page) + RESET_REGISTER_OFFSET);
@@ -66,22 +98,16 @@
     // Each message goes out before the register change that it announces.
     printf(MSG_IN_RESET, timeout);
     fflush(stdout);
-    sigset_t previous;
-    bool held = holdAllSignals(&previous);
-    physMemWrite16(reg, physMemRead16(reg) & static_cast<uint16_t>(~board->resetMask));
-    sleepMicroseconds(timeout > 0 ? static_cast<unsigned long>(timeout) * 1000 : 0);
-
-    // Released whatever happens from here on: nothing may leave the chip in reset.
-    printf(MSG_OUT_OF_RESET, static_cast<int>(RESET_SETTLE_US / 1000));
-    fflush(stdout);
-    physMemWrite16(reg, physMemRead16(reg) | board->resetMask);
-    if (held)
-        releaseSignals(&previous); // a signal held meanwhile acts now
+    {
+        ChipInReset inReset(reg, board->resetMask);
+        sleepMicroseconds(timeout > 0 ? static_cast<unsigned long>(timeout) * 1000 : 0);
+        printf(MSG_OUT_OF_RESET, static_cast<int>(RESET_SETTLE_US / 1000));
+        fflush(stdout);
+    }
     sleepMicroseconds(RESET_SETTLE_US);
 
     if (physMemUnmap(page, RESET_PAGE_SIZE) != 0)
         MORRASK_REPORT(REPORTER_PLL_RESET, MSG_MEM_UNMAP_FAILED, errno, strerror(errno));
-    if (physMemClose(fd) != 0)
-        MORRASK_REPORT(REPORTER_PLL_RESET, MSG_MEM_CLOSE_FAILED, errno, strerror(errno));
+    closeMemDevice(fd);
     return 0;
 }
